When setting up the library tests' song folder goes wrong, the tests say little or nothing about it. If the temporary folder cannot be made, the test runs anyway and its relative paths lead into the working directory. Failures to create folders, write bytes or set a modification time are ignored, as is a PDF that cannot be drawn. A failed open names the path but not the reason.

Setup problems should be reported where they occur, with the system's reason where there is one, and a test without its temporary folder should not run. Successful setup must behave as it does now.

The fixture's helpers do several things that can fail, but only two of them are checked: opening a file in `write` and opening one in `read`. Both checks print the path and leave out the error string. The results of both `mkpath` calls, of `file.write`, `file.flush` and `setFileTime`, and of starting the painter are dropped. A setup fault therefore shows up later as a wrong song count or a wrong order, far from its cause. The library tests build on this fixture, so one such fault can look like many unrelated library bugs.

The worst case is the constructor. `QTemporaryDir::path` is empty when the directory could not be created, and a `QDir` made from an empty path means the working directory. With such a folder, `path("Blues.tab")` leads to `Blues.tab` in whatever directory the test runs from, and `write` would put it there. A plain `EXPECT_TRUE` reports this but lets the test body go on and write there. I need a fatal failure, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor.

`ASSERT_TRUE` cannot stand directly in a constructor, because it returns a void expression. The usual place for it is a `SetUp` override, but that has to be declared in the class, and the header stays as it is. Throwing an exception would also stop the test, but it depends on how exceptions are configured in the build. A small lambda called on the spot gives `ASSERT_TRUE` a void function to return from, and the fatal failure is still recorded. The data folder for the Trash gets only `EXPECT_TRUE`: without it the song folder is still sound, so the test body can run. The consequence is that a test that never uses the Trash also fails when that folder cannot be made. I accept that, since the constructor prepares the folder for every test.

In `write`, each step depends on the previous one, so I report the first step that fails and return the path. Today, after a failed open, the code goes on to write to a closed file and to set its time, which only adds noise. The failures stay non-fatal, because `write` returns a `QString` and its callers use that value. On success the returned path and the bytes on disk are the same as now.

Take a test that writes a plain file named `Rock` and then calls `write` with `Rock/Highway.pro`. Today `mkpath` answers false and nobody looks. The open then fails, and the message gives the path of `Highway.pro` but no reason. With the check, the message is "cannot make the folder" followed by the absolute path of `Rock`, and nothing further is tried. `mkpath` answers true for a folder that already exists, so repeated writes into one folder are unaffected.

The second example is a short song text on a full disk. `QFile` buffers it, so `file.write` can return the full size, and only `flush` discovers the problem. Today the result of `flush` is discarded and no failure is recorded at that point. For that reason I check both the byte count and `flush`. An empty byte array still passes, because zero bytes written equals its size. `setFileTime` has to be checked too: a time that is silently not set leaves the file with its time of writing, and a test that sorts by age then fails for no apparent reason.

`readAll` has a similar trap: it returns whatever arrived before an error, so a truncated read looks like a short file. Asking `file.error()` afterwards separates the two cases, and reaching the end of a file is not an error. A file that cannot be opened still reads as an empty array, now with the reason. In `pdfWithText`, a painter that did not start would draw nothing, so I report the text concerned and return an empty array. I do not check the font, because a missing family is replaced by another.

A test can pin down the `Rock` case without special permissions: `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can look for "cannot make the folder". A full disk or a missing temporary directory is hard to produce portably, so I would leave those to review. The existing library tests cover the successful path.

@@ -15,10 +15,14 @@
 // folder.
 LibraryFolder::LibraryFolder()
 {
+    // Without the temporary folder its path is empty, and relative paths would lead into the working directory.
+    // A fatal failure here keeps the test from running; ASSERT_TRUE needs a void function, hence the lambda.
+    [this] { ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString(); }();
     prefs.setSongDirectoryPath(folder.path());
     context.prefsObject = &prefs;
     // The Trash lives in the data folder, which a new home lacks.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    EXPECT_TRUE(QDir().mkpath(dataFolder)) << "cannot make the data folder " << dataFolder.toStdString();
 }
 
 QString LibraryFolder::path(const QString &relativePath) const
@@ -33,17 +37,32 @@
     const QString filePath = path(relativePath);
     // Missing parent folders are made first, so a nested path such as Rock/Deep/Nested.pro can be
     // written in one call.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // The first step that fails records a test failure and ends the writing, but does not stop the
+    // test.
+    const QString parentPath = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(parentPath)) {
+        ADD_FAILURE() << "cannot make the folder " << parentPath.toStdString();
+        return filePath;
+    }
     QFile file(filePath);
-    // A failed open records a test failure but does not stop the test, and the write that follows
-    // then fails.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
-    file.write(bytes);
-    file.flush(); // else closing the file writes, and sets the time, again
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << filePath.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return filePath;
+    }
+    // The bytes are buffered, so a full disk may show only in the flush. Without the flush, closing
+    // the file writes, and sets the time, again.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << filePath.toStdString() << ": " << file.errorString().toStdString();
+        return filePath;
+    }
     // A negative minutesAgo, which is the default, keeps the time of writing. A value of 50 sets
     // the time 3000 seconds back.
-    if (minutesAgo >= 0)
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+    if (minutesAgo >= 0) {
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << filePath.toStdString() << ": " << file.errorString().toStdString();
+    }
     return filePath;
 }
 
@@ -51,8 +70,15 @@
 {
     QFile file(path);
     // A file that cannot be opened fails the test and reads as an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    // After a read error readAll returns what it got so far, which looks like a shorter file.
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray LibraryFolder::songText(const QString &title, const QString &subtitle, const QString &more)
@@ -76,6 +102,11 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A6));
         QPainter painter(&writer);
+        // A painter that did not start would draw nothing.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot draw the PDF with the text " << text.toStdString();
+            return QByteArray();
+        }
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
         painter.drawText(QPointF(200, 600), text);
     }
